The Chromium test with p11-kit-proxy says little about what the monitor leaves behind in p11-kit's own settings. It looks for one module file by name in the user's folder, and of the system's module file it asks only that it still exists. A second module file left there, or a rewritten system file, goes unnoticed. The test should establish that the user's folder holds no module file before the monitor starts, exactly the expected one after registration and none after the monitor ends, and that the system file's content stays the same. A failed content check should show the text found.

The monitor's promise in this scenario has two halves. It puts a p11-kit module file in the user's folder so that the proxy does not serve the key's module, and it cleans up after itself when it ends. The first half is checked reasonably well: AfterRegistration waits for simtoken.module and looks for the disable-in line. The second half is checked only by name. AfterMonitorEnded asks that UserModuleFile() no longer exists, that the proxy is still loaded, and that the path in systemModuleFile_ is still a file.

The gap comes from what those questions ignore. Suppose the monitor writes both simtoken.module and simtoken-1.module and removes only the first when it ends. Under the present lines, QFileInfo::exists(UserModuleFile()) is false, so the test passes although a stray module file stays in the user's folder. With a listing of every file named *.module in that folder, the list is "simtoken-1.module" where an empty string is expected, and the test fails and names the leftover. The same listing already fails after registration, because it holds two names instead of just "simtoken.module".

The system's file has a similar weakness. If its text gained a line, or was emptied, isFile() would still be true. The test runs as an ordinary user, so the monitor probably has no right to write that file, and I expect the comparison to hold without trouble. It is still worth stating, because the header comment describes this file as the registration for the whole system, and a settings file that exists with different content is not the same registration.

To compare content I need a reference taken before the monitor starts. BeforeMonitorStarts is the right place, since LogIn calls it ahead of StartMonitor. I take the reference at its end, after modutil has added the proxy, and store it in a member. It must not be empty: a helper that returns an empty string for an unreadable file would otherwise let two failed reads compare as equal. With a non-empty reference asserted first, a file that later disappears or becomes unreadable also shows up as a difference.

The same point in time serves the folder check. The private home is made anew for each test, so the folder should hold no module file then. Asserting this makes the later result meaningful: a simtoken.module found after registration must have appeared after the setup, and not have been there from the start. A missing folder is no special case, because QDir::entryList gives an empty list for it, and that is the state I expect before the monitor runs. I stop the test if this precondition fails, as the other setup steps do.

I considered comparing complete directory listings, but that would be stricter than the promise. The monitor may well create the folder and leave it there empty, and nothing in the present checks forbids that. Restricting the list to files named *.module keeps the expectation on the kind of file this test is about. For the same reason I do not demand a particular full text for the user's file. Only the disable-in line is established by the existing check, and the remaining text is the monitor's own business.

The checks after registration must not stop the test. The comment there says that what Chromium does next is the point, so the new comparisons use EXPECT like their neighbours. Reading the user's file through the shared helper keeps the condition as it is: a file that cannot be opened gives an empty string, the search for "\ndisable-in: p11-kit-proxy\n" returns npos, and the check fails as it does today. What improves is the message, because the text that was actually read is printed instead of a bare false.

For the comparisons I use std::string on both sides. The fixture's Log helper already returns file content that way, and googletest prints such strings readably, which is less certain for Qt's string lists. The file names are therefore joined with a vertical bar, as the fixture does for certificate nicknames, so that two files would appear as one clear value in a failure.

No existing check goes away. The wait for the user's file, the proxy checks, the test for its removal and the isFile check on the system's file all remain. They still give the most direct message for the simple failures, while the comparisons cover the rest. The header comment also needs a sentence on the two new guarantees, because it is where a reader learns what this scenario promises.

@@ -6,6 +6,8 @@
 // the user's folder), so Chromium reaches the key only through the monitor's own module entry,
 // whose certificates are public: the certificate chooser comes before the PIN dialog, and Chromium
 // logs in with the PIN typed then. The file goes when the monitor ends; p11-kit-proxy stays.
+// That file is the only module file the user's folder gets, and the system's module file keeps its
+// content throughout.
 #include "ChromiumUsbKeyFixture.h"
 
 namespace {
@@ -24,9 +26,23 @@
         ChromiumProgram::SetUp();
     }
 
-    QString UserModuleFile() const
+    QString UserModuleFolder() const { return root_ + QStringLiteral("/config/pkcs11/modules"); }
+
+    QString UserModuleFile() const { return UserModuleFolder() + QStringLiteral("/simtoken.module"); }
+
+    // The names of all module files in the user's folder; empty when there is none (or no folder).
+    QString UserModuleFiles() const
     {
-        return root_ + QStringLiteral("/config/pkcs11/modules/simtoken.module");
+        return QDir(UserModuleFolder())
+            .entryList({QStringLiteral("*.module")}, QDir::Files)
+            .join(QLatin1Char('|'));
+    }
+
+    // The text of the file at path; empty when it cannot be read.
+    static std::string Contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
     bool LoadsProxy() const
@@ -51,6 +67,11 @@
                                       env_);
         ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
         ASSERT_TRUE(LoadsProxy());
+        // No module file yet: one found later is the monitor's.
+        ASSERT_EQ(UserModuleFiles().toStdString(), "");
+        // Not empty, so that a file that cannot be read later differs from it.
+        systemModule_ = Contents(systemModuleFile_);
+        ASSERT_FALSE(systemModule_.empty()) << systemModuleFile_.toStdString();
     }
 
     void AfterRegistration() override
@@ -58,8 +79,10 @@
         // Checked without stopping: what Chromium does next is the point of the test.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(UserModuleFile()).isFile(); }, kWaitMs))
             << OperationLog();
-        QFile f(UserModuleFile());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().contains("\ndisable-in: p11-kit-proxy\n"));
+        const std::string userModule = Contents(UserModuleFile());
+        EXPECT_NE(userModule.find("\ndisable-in: p11-kit-proxy\n"), std::string::npos) << userModule;
+        EXPECT_EQ(UserModuleFiles().toStdString(), "simtoken.module");
+        EXPECT_EQ(Contents(systemModuleFile_), systemModule_);
         EXPECT_TRUE(LoadsProxy());
     }
 
@@ -68,9 +91,14 @@
         EXPECT_FALSE(QFileInfo::exists(UserModuleFile()));
         EXPECT_TRUE(LoadsProxy());
         EXPECT_TRUE(QFileInfo(systemModuleFile_).isFile());
+        // Nothing under another name is left behind either, and the system's file is as it was.
+        EXPECT_EQ(UserModuleFiles().toStdString(), "");
+        EXPECT_EQ(Contents(systemModuleFile_), systemModule_);
     }
 
     QString systemModuleFile_;
+    // The text of the system's module file before the monitor started.
+    std::string systemModule_;
 };
 
 TEST_F(ChromiumWithP11KitProxy, TheChooserComesBeforeThePinAndChromiumLogsIn)
